The tests that read a station folder's DatabaseLocation.ini back repeat themselves. Two read-backs and four refusals each spell out the same read, the state check and a second check. The file's name is typed again at each use, and one refusal message appears twice in full. This hides what differs between the cases and makes a new one tedious to add. Please remove the repetition. Each state, server and problem text checked today must still be checked, and a failure must still lead to the test line or case it came from.

The two tests I am looking at exercise readDatabaseLocation against a real folder. One writes a location and reads it back, and the other puts damaged content in place and expects a refusal. Both keep a single mutable variable named read and assign it again after each step, so every step costs a call, a state check and one more check.

That shape occurs six times. Twice the expected state is Read and the second check compares the server through show. Four times the expected state is Unreadable and the second check compares problem with a message that contains the path. What differs between the cases is one expected value, yet it sits among lines that are otherwise the same. A reader has to compare the blocks to see that nothing else changes.

Two smaller repetitions go with it. The literal DatabaseLocation.ini is typed eight times across these two tests, in reads, writes, path building and the folder listing. The message for a file that cannot be loaded is written out in full for the oversized file and again for the folder standing in the file's place, although the point of those two cases is that they get the same text.

The reused variable also carries a small risk. If someone adds a step and forgets to assign read again, the checks look at the previous result. In the damaged-file test the previous state is also Unreadable, so the state check would pass on stale data and only the problem text could reveal the mistake. A helper that does the reading itself removes that possibility for these six checks.

I considered a plain void helper with two EXPECT_EQ calls inside. It is shorter, but GoogleTest then reports the helper's own line, and the caller has to add a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, the failure is reported at that line, and the helper still supplies the details. So readsBack takes the folder and the expected location, and unreadableWith takes the folder and the expected problem.

A fixture class was the other option. A suite cannot mix TEST and TEST_F, so each test in the DatabaseLocationFile suite would have to move to it, including any that only parses bytes and needs no folder. Free functions that take the TempFolder do the same job without that cost, and they sit naturally beside the existing show helper.

A bare true or false would lose information that the present checks print. I therefore give show an overload for DatabaseLocationRead, which puts the state, the server and the problem in one string. The state is printed as a number, because the enum class has no text form. The overload does not compete with the existing one: an optional or a PgAddress does not convert to DatabaseLocationRead, and neither does std::nullopt, so the present calls resolve as before.

The first read in the round-trip test stays written out. It expects Missing, and it checks the path and an empty problem besides the server, which no other step does. A helper with one caller would only move those lines elsewhere. Since nothing assigns to that variable any more, it can be const.

For the file name I add one constant in the test, kFileName, and do not use kDatabaseLocationName from the header. Stations already have files under this name, so the test should state the name independently. If both sides took it from the same constant, a rename in the header would pass unnoticed. With its own copy, the read.path comparison fails when the names part.

In the damaged-file test, three of the four cases have the same form: write some bytes, then expect a problem. I put these in a table of bytes and problem with a loop over it, and each case keeps its comment beside its entry. The fourth case replaces the file with a folder, so it has no bytes to write and stays after the loop. The order matters here, because QFile::remove needs the file that the last table entry leaves behind. The shared load message becomes cannotLoad, used by the oversized entry and by the folder case.

Inside the loop every failure has the same line number, so the case has to be named in another way. I trace the expected problem and not the bytes, because the oversized entry holds kDatabaseLocationMaxBytes + 1 semicolons, which is 65537 characters that nobody wants in a failure report. The three problem texts differ from each other, so the trace identifies the entry.

Take the content "; nothing else\n". Today the test writes it, assigns read, and compares the state with Unreadable and the problem with the message about the absent Database= line followed by the path. With the table, the same bytes go to the same file, and unreadableWith succeeds only if both the state and the problem match. Suppose the reader wrongly treated this file as Missing with an empty problem. The present code reports two separate failures, while the new code reports one that shows state=0, (none) and an empty problem next to the expected text.

Now take the round trip with port 6543 and the socket folder /run/pg sock. The present lines require the state Read and the string host=/run/pg sock port=6543 db=カルテ user=受付. readsBack requires the same two things, and it still compares through show, so the notion of equality does not shift. For the sqlite location, expected.server is empty and prints as (none), which is what show(std::nullopt) gives in the present check.

What the tests have to pin down is therefore unchanged: the two successful read-backs, the four refusals with their complete texts, the bytes on disk and the folder listing that proves no temporary file remains. The one visible difference is in failing runs, where a wrong state and a wrong value now arrive in one message. No new header is needed, since the helpers use only GoogleTest, std::string and types the tests already work with. I still have to build and run the suite to confirm that it passes.

@@ -33,6 +33,39 @@
     if (!a)
         return "(none)";
     return QStringLiteral("host=%1 port=%2 db=%3 user=%4").arg(a->host).arg(a->port).arg(a->database, a->user).toStdString();
+}
+
+std::string show(const DatabaseLocationRead &read)
+{
+    return "state=" + std::to_string(int(read.state)) + " " + show(read.location.server)
+        + " problem=" + read.problem.toStdString();
+}
+
+// Spelled out here rather than taken from kDatabaseLocationName: stations have files of this
+// name, so a change of it must fail the tests.
+const char kFileName[] = "DatabaseLocation.ini";
+
+// The two checks below read the station folder's file afresh. They return an AssertionResult so
+// that a failure is reported at the line of the test that asked.
+
+// The file is read, and gives this location.
+testing::AssertionResult readsBack(const TempFolder &station, const DatabaseLocation &expected)
+{
+    const DatabaseLocationRead read = readDatabaseLocation(station.path());
+    if (read.state == DatabaseLocationRead::State::Read && show(read.location.server) == show(expected.server))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(read) << "\nexpected a file read as "
+                                       << show(expected.server);
+}
+
+// The file is refused, and this is what the station says about it.
+testing::AssertionResult unreadableWith(const TempFolder &station, const QString &problem)
+{
+    const DatabaseLocationRead read = readDatabaseLocation(station.path());
+    if (read.state == DatabaseLocationRead::State::Unreadable && read.problem == problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(read) << "\nexpected an unreadable file with problem="
+                                       << problem.toStdString();
 }
 
 } // namespace
@@ -208,33 +241,29 @@
     server.server = address("/run/pg sock", 6543, "カルテ", "受付");
 
     // Nothing written yet: the SQLite file of the station folder.
-    DatabaseLocationRead read = readDatabaseLocation(station.path());
+    const DatabaseLocationRead read = readDatabaseLocation(station.path());
     // With no file, the state is Missing and there is no server, which means the SQLite default.
     // The path that was looked at is still reported, and there is no problem text.
     EXPECT_EQ(read.state, DatabaseLocationRead::State::Missing);
     EXPECT_EQ(show(read.location.server), show(std::nullopt));
-    EXPECT_EQ(read.path, QDir(station.path()).filePath(u("DatabaseLocation.ini")));
+    EXPECT_EQ(read.path, QDir(station.path()).filePath(u(kFileName)));
     EXPECT_EQ(read.problem, QString());
 
     ASSERT_TRUE(writeDatabaseLocation(station.path(), server));
-    const QByteArray bytes = station.read(u("DatabaseLocation.ini"));
+    const QByteArray bytes = station.read(u(kFileName));
     // The Database= line is last and ends with a newline. The socket folder's slashes and space
     // are percent-encoded; カルテ and 受付 are written as they are.
     EXPECT_TRUE(bytes.endsWith("\nDatabase=postgresql://受付@%2Frun%2Fpg%20sock:6543/カルテ\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.startsWith(";")) << "a comment line says what the file is";
-    read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Read);
-    EXPECT_EQ(show(read.location.server), show(server.server));
+    EXPECT_TRUE(readsBack(station, server));
 
     // Written again over the old one.
     ASSERT_TRUE(writeDatabaseLocation(station.path(), sqlite));
-    EXPECT_TRUE(station.read(u("DatabaseLocation.ini")).endsWith("\nDatabase=sqlite\n"));
-    read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Read);
-    EXPECT_EQ(show(read.location.server), show(std::nullopt));
+    EXPECT_TRUE(station.read(u(kFileName)).endsWith("\nDatabase=sqlite\n"));
+    EXPECT_TRUE(readsBack(station, sqlite));
     // Hidden files are listed too, so a dot-named temporary file would also fail this check. After
     // two writes, the folder must hold only the ini file.
-    EXPECT_EQ(QDir(station.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("DatabaseLocation.ini")})
+    EXPECT_EQ(QDir(station.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u(kFileName)})
         << "no temporary file left behind";
 
     // When the station folder does not exist, the write returns false rather than creating the
@@ -296,35 +325,34 @@
 TEST(DatabaseLocationFile, ADamagedFileIsSaidWithItsLineAndNeverTakenForTheDefault)
 {
     TempFolder station;
-    const QString path = QDir(station.path()).filePath(u("DatabaseLocation.ini"));
-
-    // A password in the URL: the state is Unreadable, not a fallback. The message holds the line
-    // number (2) and the path, then a space, then the URL error text.
-    station.write(u("DatabaseLocation.ini"), "; ok\nDatabase=postgresql://vexa:pw@db/c\n");
-    DatabaseLocationRead read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Unreadable);
-    EXPECT_EQ(read.problem, u("カルテ台帳の場所のファイルの2行目を読めません：") + path + u(" ")
-                                + pgUrlErrorText(PgUrlError::PasswordGiven));
-
-    // A file that exists but has no Database= line is Unreadable, not Missing. The reader
-    // therefore does not fall back to the SQLite default as it does when no file exists.
-    station.write(u("DatabaseLocation.ini"), "; nothing else\n");
-    read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Unreadable);
-    EXPECT_EQ(read.problem, u("カルテ台帳の場所のファイルに Database= の行がありません：") + path);
-
-    // The file is one byte over the limit and is all ';'. As a single comment line it would be
-    // reported as lacking a Database= line. It gets the load message instead, so the size is
-    // refused before any parsing.
-    station.write(u("DatabaseLocation.ini"), QByteArray(kDatabaseLocationMaxBytes + 1, ';'));
-    read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Unreadable);
-    EXPECT_EQ(read.problem, u("カルテ台帳の場所のファイルを読み込めません：") + path);
+    const QString path = QDir(station.path()).filePath(u(kFileName));
+    const QString cannotLoad = u("カルテ台帳の場所のファイルを読み込めません：") + path;
+    const struct {
+        QByteArray bytes;
+        QString problem;
+    } cases[] = {
+        // A password in the URL: the state is Unreadable, not a fallback. The message holds the
+        // line number (2) and the path, then a space, then the URL error text.
+        {"; ok\nDatabase=postgresql://vexa:pw@db/c\n",
+         u("カルテ台帳の場所のファイルの2行目を読めません：") + path + u(" ")
+             + pgUrlErrorText(PgUrlError::PasswordGiven)},
+        // A file that exists but has no Database= line is Unreadable, not Missing. The reader
+        // therefore does not fall back to the SQLite default as it does when no file exists.
+        {"; nothing else\n", u("カルテ台帳の場所のファイルに Database= の行がありません：") + path},
+        // The file is one byte over the limit and is all ';'. As a single comment line it would be
+        // reported as lacking a Database= line. It gets the load message instead, so the size is
+        // refused before any parsing.
+        {QByteArray(kDatabaseLocationMaxBytes + 1, ';'), cannotLoad},
+    };
+    for (const auto &c : cases) {
+        // The problem names the case; the bytes of the oversized file would flood the report.
+        SCOPED_TRACE(c.problem.toStdString());
+        station.write(u(kFileName), c.bytes);
+        EXPECT_TRUE(unreadableWith(station, c.problem));
+    }
 
     // A folder in place of the file fails to load and gets the same message as an oversized file.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
-    read = readDatabaseLocation(station.path());
-    EXPECT_EQ(read.state, DatabaseLocationRead::State::Unreadable);
-    EXPECT_EQ(read.problem, u("カルテ台帳の場所のファイルを読み込めません：") + path);
-}
+    EXPECT_TRUE(unreadableWith(station, cannotLoad));
+}
